The facility and zone table tests promise more than they check. If a facility column joins both the schema and the table but gets no expected values, the value test still passes. The integer columns sit in a separate list that must be kept in step by hand. The index test looks up only two of the eight facilities, and the zone test ignores the kinds its schema lists. Please make the tests fail when a facility column has no expectation, when any index entry is misplaced or mispaired, or when a zone value's kind differs from its schema. Keep today's checks.

The value test for facilities is called EveryValueIsAsTabled, but what it really checks is every value that somebody has written into numbers. Its outer loop runs over std::size(numbers), so the hand-written rows decide what is covered. The schema that defines the columns, kFacilitySchema, plays no part in that loop.

That matters when the table grows. Suppose a column is inserted between Water and Description in both the schema and the table. The structural comparison in the first facility test still passes, because the two agree with each other. The value test reads its 20 rows, finds nothing wrong and passes too. Eight new numbers are then in the program with no expectation behind them, and nothing tells the author.

The second weakness in that test is intKey, an array of 20 booleans that runs parallel to numbers. A comment has to warn that a row added or moved in one needs the same change in the other. Getting it wrong is not silent, since TableRecord's readers throw TableReadError for the wrong kind. The resulting failure is still confusing, because it points at the table when the mistake is in the test.

The index test has a different kind of gap. It checks the size, the first name, and the addresses returned for "Matou" and "Jiaotongju". If the entries at positions 1 and 3 traded places, the size would still be 8, the first name would still be "Jiaoyuju" and both lookups would still succeed. The header promises table order for Data(), so that swap is a real defect which the test would let through.

The zone test compares size and keys with kZoneSchema, and its own comment admits that kinds are left out. The later reads do pin the kinds in the table, because Float32, Text and IsNull are strict about what they accept. What they cannot notice is a schema that disagrees with the table. If kZoneSchema listed Tax as Int32 while the records held a Float32, the test would pass today, although code that trusts the schema would ask for the wrong kind.

For the value test I turn the control around and walk kFacilitySchema, taking one row of numbers for each column as I go. The rows already stand in schema order, so a running row counter is enough and no search is needed. Each step first asserts that a row is left, then that its key equals the column's key. With the inserted column from above, row has reached 20 after Water, ASSERT_LT compares 20 with 20, and the test stops with the name of the uncovered column. A column inserted earlier fails on the key comparison instead.

Three columns have no row in numbers because they hold text: Type, Name and Description. I skip them by key and not by ValueKind::Text. Skipping by kind would be shorter, but it would also wave through a new text column, which is the same silent gap in another form. With the keys spelled out, any other column has to be met by a row or the test fails, and the author then decides where its expectation belongs.

Walking the schema creates one new hole that I have to close. If a column disappeared from the end of both the schema and the table, its row would simply never be reached, whereas the present loop would try to read it and fail. I therefore compare row with std::size(numbers) after the loop, so leftover expectations are reported as well.

For the kind, I want each row to state it next to its values. It is tempting to drop intKey and use column.kind to choose the reader, but that would loosen the test: a column changed from Int32 to Float32 in both the schema and the table would then pass without comment. Instead the row gets a kind member that defaults to ValueKind::Float32, and the two Unique flags and four Range columns name ValueKind::Int32. The other 14 rows stay as they are. The row's kind is compared with the schema's and also selects the reader, so the hand-written expectation keeps its force.

The values themselves do not move. For Tunnel, record 6, the present expression picks values[3], which gives 200000 for Cost and 0 for MapUnique, and the new loop picks the same elements. Cost is still read through Float32 and MapUnique through Int32. The only difference for those two is that the choice of reader now comes from the row and not from intKey[0] and intKey[2].

The structural comparison is wanted in two tests, so I put it into a helper, ExpectMatchesSchema, which takes a record and a span of SchemaKey. Both schema arrays convert to that span. It checks size, keys and kinds, so the zone test gains the kind check by sharing what the facility test already does. In the Tax example above, the record's Float32 now meets the schema's Int32 and the expectation fails, naming the zone and the key.

One detail of moving an ASSERT into a helper needs care: it leaves only the helper, not the calling test. Here that is safe, because the loop that indexes the schema lives in the helper, behind the assertion. After a size mismatch the caller goes on to its next check or record, which can only add failures to a test that has already failed. The same reasoning applies in the zone test, whose remaining reads are by key and do not index the schema.

For the index I walk all eight positions and check three things at each: the name in the entry, the address of the paired record, and what Find returns for that name. With the swap at positions 1 and 3, position 1 would hold "Gonggongshiyeju" where the table has "Guotuziyuanju", and the test fails there. The loop comes after ASSERT_EQ on the size, so the position cannot leave the table. I keep the existing literal checks, since they pin concrete names where the loop compares the index with the table.

The conversion from a running number to a category and an index is now needed in three places, the values, the descriptions and the index walk, so a small FacilityInOrder function does it once. The descriptions loop also takes its bound from the array in place of a bare 8. Finally, the opening comment should say that kinds are compared along with size and key order, since that becomes true for both tables. All of these expectations follow from checks that hold already or from the documented order of the index, so I expect the tests to pass with the tables as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins the contents of two static tables, facilities and functional zones, along with the name
  * index built over the facilities. Both tables are lists of categories holding keyed records, and
- * each record is compared with its schema for size and key order before its values are read by
- * key. The index must be filled by Genera before Find is used, and it hands out pointers to the
+ * each record is compared with its schema for size, key order and kinds before its values are read
+ * by key. The index must be filled by Genera before Find is used, and it hands out pointers to the
  * table's own records. Order matters throughout, because expectations are matched to records by
  * position.
  */
@@ -24,6 +24,25 @@
     return FacilitiesStaticData::AllData()[category].records[index];
 }
 
+// Flattens both categories into positions 0 to 7 in table order: position 6 becomes category 1,
+// index 2, which is Tunnel.
+const TableRecord& FacilityInOrder(std::size_t position) {
+    return FacilityAt(position / 4, position % 4);
+}
+
+// Expects a record to have exactly the keys of its schema, in the same order, each with a value of
+// the listed kind.
+void ExpectMatchesSchema(const TableRecord& record, std::span<const SchemaKey> schema) {
+    // Leaves the helper on a size mismatch, so the loop below cannot run past the end of the
+    // schema.
+    ASSERT_EQ(record.Size(), schema.size()) << record.Text("Name");
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const TableEntry& entry = record.Entries()[i];
+        EXPECT_EQ(entry.key, schema[i].key) << record.Text("Name");
+        EXPECT_EQ(entry.value.Kind(), schema[i].kind) << record.Text("Name") << "." << entry.key;
+    }
+}
+
 TEST(FacilitiesStaticData, TwoCategoriesOfFourInOrder) {
     const auto categories = FacilitiesStaticData::AllData();
     ASSERT_EQ(categories.size(), 2u);
@@ -34,15 +53,7 @@
         for (const TableRecord& record : category.records) {
             names.push_back(record.Text("Name"));
             EXPECT_EQ(record.Text("Type"), category.name);
-            // Stops the test on a size mismatch, so the loop below cannot run past the end of
-            // kFacilitySchema.
-            ASSERT_EQ(record.Size(), std::size(kFacilitySchema));
-            for (std::size_t i = 0; i < record.Size(); ++i) {
-                EXPECT_EQ(record.Entries()[i].key, kFacilitySchema[i].key);
-                // The kind matters as well as the key, because the value test reads some columns
-                // as Int32 and the others as Float32.
-                EXPECT_EQ(record.Entries()[i].value.Kind(), kFacilitySchema[i].kind);
-            }
+            ExpectMatchesSchema(record, kFacilitySchema);
         }
     }
     EXPECT_THAT(names, ElementsAre("Jiaoyuju", "Guotuziyuanju", "Jiaotongju", "Gonggongshiyeju", "BusStation",
@@ -56,55 +67,66 @@
         // Five columns cover eight records, since the four Administration facilities share the
         // same numbers.
         float values[5];
+        // Stated here and not taken from the schema, so a change of kind has to be made on purpose.
+        // Only the two Unique flags and the four Range columns are integers.
+        ValueKind kind = ValueKind::Float32;
     } numbers[] = {
         {"Cost", {1000000, 80000, 800000, 200000, 200000}},
         {"Maintain", {25000, 2000, 20000, 1000, 1000}},
-        {"MapUnique", {1, 0, 0, 0, 0}},
-        {"BlockUnique", {1, 1, 1, 1, 1}},
+        {"MapUnique", {1, 0, 0, 0, 0}, ValueKind::Int32},
+        {"BlockUnique", {1, 1, 1, 1, 1}, ValueKind::Int32},
         {"Jobs", {100, 0, 0, 0, 0}},
         {"LowJob", {0.2f, 0.8f, 0.8f, 0.8f, 0.8f}},
         {"MidJob", {0.7f, 0.2f, 0.2f, 0.2f, 0.2f}},
         {"HighJob", {0.1f, 0, 0, 0, 0}},
-        {"EffectRange", {3, 0, 0, 0, 0}},
+        {"EffectRange", {3, 0, 0, 0, 0}, ValueKind::Int32},
         {"Effect", {0, 0, 0, 0, 0}},
-        {"LandValueRange", {3, 0, 0, 0, 0}},
+        {"LandValueRange", {3, 0, 0, 0, 0}, ValueKind::Int32},
         {"LandValueEffect", {50, 5, 30, 0, 0}},
-        {"PollutionRange", {0, 0, 0, 0, 0}},
+        {"PollutionRange", {0, 0, 0, 0, 0}, ValueKind::Int32},
         {"PollutionEffect", {0, 0, 0, 0, 0}},
-        {"NoiseRange", {0, 0, 0, 0, 0}},
+        {"NoiseRange", {0, 0, 0, 0, 0}, ValueKind::Int32},
         {"NoiseEffect", {0, 0, 0, 0, 0}},
         {"LiveEffect", {0, 5, 15, 0, 0}},
         {"TrafficTime", {0, -2, -8, 0, 0}},
         {"Eletric", {0, 0, -20, 0, 0}},
         {"Water", {0, 0, -10, 0, 0}},
     };
-    // Runs parallel to numbers, so a row added or moved there needs the same change here. True
-    // marks the two Unique flags and the four Range columns, which are read as integers.
-    const bool intKey[] = {false, false, true, true, false, false, false, false, true, false,
-                            true,  false, true, false, true, false, false, false, false, false};
-    for (std::size_t k = 0; k < std::size(numbers); ++k) {
+    // Walks the schema, whose order numbers follows, so a column without a row in numbers fails the
+    // test instead of going unchecked.
+    std::size_t row = 0;
+    for (const SchemaKey& column : kFacilitySchema) {
+        // These hold text. The test above checks Type and Name, and the end of this one checks
+        // Description.
+        if (column.key == "Type" || column.key == "Name" || column.key == "Description") {
+            continue;
+        }
+        ASSERT_LT(row, std::size(numbers)) << "no expected values for " << column.key;
+        const auto& number = numbers[row++];
+        ASSERT_EQ(number.key, column.key);
+        EXPECT_EQ(number.kind, column.kind) << number.key;
         for (std::size_t record = 0; record < 8; ++record) {
-            // Flattens both categories into 0 to 7: record 6 becomes category 1, index 2, which is
-            // Tunnel.
-            const TableRecord& facility = FacilityAt(record / 4, record % 4);
+            const TableRecord& facility = FacilityInOrder(record);
             // Records 0 to 3 share column 0, and records 4 to 7 take columns 1 to 4, so Tunnel (6)
             // reads column 3.
-            const float expected = numbers[k].values[record < 4 ? 0 : record - 3];
-            if (intKey[k]) {
-                EXPECT_EQ(facility.Int32(numbers[k].key), static_cast<std::int32_t>(expected))
-                    << facility.Text("Name") << "." << numbers[k].key;
+            const float expected = number.values[record < 4 ? 0 : record - 3];
+            if (number.kind == ValueKind::Int32) {
+                EXPECT_EQ(facility.Int32(number.key), static_cast<std::int32_t>(expected))
+                    << facility.Text("Name") << "." << number.key;
             } else {
-                EXPECT_EQ(facility.Float32(numbers[k].key), expected) << facility.Text("Name") << "." << numbers[k].key;
+                EXPECT_EQ(facility.Float32(number.key), expected) << facility.Text("Name") << "." << number.key;
             }
         }
     }
+    // A row left over here belongs to a column that the schema no longer has.
+    EXPECT_EQ(row, std::size(numbers));
     // Listed in table order, Administration first and then Transportation, to match the flattened
     // record number.
     const char* descriptions[] = {"解锁大型小学、大型中学、大学。", "解锁地块迁移。", "解锁巴士站和地铁。",
                                   "解锁大型警察局、大型消防局、大型医院。", "通勤时间-5", "通勤时间-10",
                                   "可以穿过山地", "可以出海"};
-    for (std::size_t record = 0; record < 8; ++record) {
-        EXPECT_EQ(FacilityAt(record / 4, record % 4).Text("Description"), descriptions[record]);
+    for (std::size_t record = 0; record < std::size(descriptions); ++record) {
+        EXPECT_EQ(FacilityInOrder(record).Text("Description"), descriptions[record]);
     }
 }
 
@@ -116,6 +138,15 @@
     const auto& index = QuickFacilityData::Data();
     ASSERT_EQ(index.size(), 8u);
     EXPECT_EQ(index.front().first, "Jiaoyuju");
+    // Covers every position, so an entry that is out of order or paired with another facility's
+    // record is caught wherever it sits.
+    for (std::size_t position = 0; position < index.size(); ++position) {
+        const TableRecord& facility = FacilityInOrder(position);
+        const std::string_view name = facility.Text("Name");
+        EXPECT_EQ(index[position].first, name);
+        EXPECT_EQ(index[position].second, &facility) << name;
+        EXPECT_EQ(QuickFacilityData::Find(name), &facility) << name;
+    }
     // Comparing addresses, not contents, proves that the index refers to the table's records and
     // holds no copies of them.
     EXPECT_EQ(QuickFacilityData::Find("Matou"), &FacilityAt(1, 3));
@@ -139,12 +170,7 @@
     ASSERT_EQ(categories[0].records.size(), std::size(zones));
     for (std::size_t i = 0; i < std::size(zones); ++i) {
         const TableRecord& zone = categories[0].records[i];
-        // Guards the indexing of kZoneSchema below. Unlike the facility test, only the keys are
-        // compared here, not the kinds.
-        ASSERT_EQ(zone.Size(), std::size(kZoneSchema));
-        for (std::size_t k = 0; k < zone.Size(); ++k) {
-            EXPECT_EQ(zone.Entries()[k].key, kZoneSchema[k].key);
-        }
+        ExpectMatchesSchema(zone, kZoneSchema);
         EXPECT_EQ(zone.Text("Type"), "FuncArea");
         EXPECT_EQ(zone.Text("Name"), zones[i].name);
         EXPECT_EQ(zone.Text("Description"), zones[i].description);
@@ -152,7 +178,7 @@
             EXPECT_EQ(zone.Float32(key), 0.0f) << zones[i].name << "." << key;
         }
         for (const char* key : {"Need", "NeedValues", "Products", "ProductsValue"}) {
-            // These keys are present with a null value, as the schema loop above has already found
+            // These keys are present with a null value, as the schema check above has already found
             // every key in place. That is distinct from an absent key, for which Has returns
             // false.
             EXPECT_TRUE(zone.IsNull(key)) << zones[i].name << "." << key;
